A salary or bonus run decides which paydays are still unposted, then shows its messages, and only afterwards begins the transaction that writes the rows. While one of those boxes stands open, another window can post the same payday, and the run then writes it again. Please make the decision and the writing hold together, including the checks of accounts in use and of company bank accounts. No message may appear while the file is held, so the boxes come after posting, with the same texts in the same order. A database error during these checks should be reported as a failed posting.

The end of PostPaydays works in two halves that do not belong to the same moment. The first half walks `planned`, asks StateOf for each payday, and copies the rows of every payday in the New state into `rows`. The second half constructs a Transaction on `context.database` and passes those rows to AddJournalRow. Nothing holds the file between the two halves, so the answers from StateOf may be out of date when the rows are written.

That gap can be long, because message boxes sit in it. A payday in conflict calls Tell inside the loop, and `alreadyPosted` calls Tell after the loop. Each of these waits for the user, who may leave the box open for minutes. During that time another window, or another copy of the program, is free to write to the same period file.

Take a salary run with two paydays, 2026/04/25 already posted and 2026/05/25 still new. Today the loop sets `alreadyPosted` for April and puts the May rows into `rows`, and then the box "給与の仕訳が既に登録されています" opens. If a second window runs the same journal while that box stands, it finds May new as well and posts it. When the first box is closed, the first run goes on with its old `rows` and writes May again under the same voucher numbers. Only a uniqueness rule on the table itself would stop that, and whether there is one still has to be checked. Even then, the user would get a database failure instead of the plain statement that the payday is posted.

The cure is to ask the question inside the transaction that acts on the answer. Transaction starts as Immediate by default, which locks the file for writing at once. From then until the commit, no other connection can add a voucher, so a payday that StateOf calls New is still new when its rows go in. In the example, either the first run commits May before the second window gets the file, or it finds May posted, writes no rows and returns 0.

I considered keeping the present order and only repeating StateOf just before the insert. That would close the gap too, but every payday would be judged twice, and the code would need a rule for the case where the two answers differ, possibly after the user has already been told the first one. A single judgement under the lock has one answer and needs no such rule.

Moving the judgement inside the transaction means the message boxes cannot stay where they are. A box shown while the file is held would stop every other window from writing until the user clicks it away, which is worse than the fault being mended. So the messages have to be collected while the transaction is open and shown once it has ended. PostingResult carries them together with the number of rows written, and PostPaydays shows them with Tell after JudgeAndPost has returned.

The order of the messages is worth preserving, because a user who reads several in a row reads them as one story. Today the conflicts come first in date order, then the one message for paydays already posted, and then either the account refusal or the posting failure. RowsToPost adds the conflicts as it meets them and the already-posted text after its loop, and JudgeAndPost adds the refusal or the failure last. Every message still comes with a beep, as each of these calls to Tell has one now.

AutomaticJournalOutOfUse has the same weakness as StateOf, since it also runs before the transaction starts. An account could be put out of use between that check and the first insert. It moves into the transaction together with the judgement. It reads through the same database, so the open transaction should not stand in its way. When it refuses, JudgeAndPost returns without Commit, and the guard rolls back a transaction in which nothing has been written yet.

TemplateBankRefusal is the third check that depends on the period file, and it is made earlier still, before the payroll is read. I keep that early call, because a run that is bound to be refused should not go to the payroll at all. I ask it again under the lock, so that a bank account deleted in the meantime cannot leave a deposit line without its bank book. The second call is made only when there are rows to write, since a run whose paydays are all posted has nothing for it to protect.

There is also a quieter fault in the present lines. StateOf is called outside the `try`, so a DbError from one of its queries leaves PostPaydays as an exception instead of the message "給与仕訳を登録できませんでした。". The caller then probably never gets to put its template recordset back or reopen the journal. With the judgement inside the `try` of JudgeAndPost, such an error becomes that same message, `written` stays 0, and the run ends in the normal way.

One visible difference follows when another program holds the file for writing. Today StateOf may still be able to read, so the user can see the already-posted message and then the posting failure. With the new order the transaction fails first, and only the failure is shown. I think that is right, because a run that could not get hold of the file has not established anything about its paydays. Likewise, an account refusal now waits for the lock before it appears.

The time the file is held stays modest. Planning the rows happens before JudgeAndPost is called, and so does reading the payslips. What remains under the lock is a handful of small queries per payday, the two checks and the inserts. I therefore leave the queries of StateOf as they are and only say in its comment that its answer is good for no longer than the transaction around it.

The smaller pieces follow from this. PlannedPaydays gives a name to the map that now passes between three functions. The conflict text moves unchanged into ConflictMessage, so that the switch in RowsToPost stays readable. A payday without any rows still counts as new and contributes nothing, because inserting an empty range into `rows` has no effect.

A test should use a host whose MsgBox opens a second connection and writes to the period file. With one payday posted and one new, that write should succeed while the box is open, and the new payday's rows should already be in the journal at that point. A second test should post the remaining payday from another connection before the run judges it, and expect the already-posted message, a return value of 0 and no doubled voucher. A third should make the journal check itself fail and expect the posting-failure message rather than an exception. The plain cases of new, posted and conflicting paydays should keep their texts, their order and their row counts.

@@ -87,6 +87,16 @@
 struct Payday {
     std::array<GroupSums, kGroupCount> groups;
     std::int64_t childContribution = 0;
+};
+
+// The journal rows planned for each payday of the period, by its date.
+using PlannedPaydays = std::map<Date, std::vector<JournalLine>>;
+
+// How a posting ended. Its messages are kept until the file is let go: a message box shown
+// while the transaction is open would keep every other window from writing until it is closed.
+struct PostingResult {
+    std::vector<std::string> messages;  // in the order they are shown
+    int written = 0;                    // journal rows; 0 when nothing was posted
 };
 
 std::optional<int> GroupOf(std::int64_t employmentClass) {
@@ -247,7 +257,9 @@
 // The refusal of a run whose template would post a deposit line that reaches no bank book: a
 // line (of the four a run posts from) naming a deposit account without a company bank account
 // of that kind at its bank and branch, as a template stored before the grids checked this, or by
-// another program, can hold. Nothing when every line has its account.
+// another program, can hold. Nothing when every line has its account. Asked before the payroll
+// is read, so that a run refused here does not read it, and again when the rows are about to be
+// written, for a bank account deleted in between.
 std::optional<std::string> TemplateBankRefusal(const JournalWindowContext& context,
                                                const std::array<PayrollTemplate, kGroupCount>& templates) {
     auto banks = context.database.OpenRecordset("Q_取引銀行", RecordsetType::Snapshot);
@@ -272,6 +284,8 @@
 // its numbers is taken it is new. Anything else refuses it: salary and bonus vouchers of one
 // payday can share a number (the officers' template serves both runs, the part-time ones share
 // their debit account), so a taken number with other rows is another run's voucher.
+// The answer holds only while no other window can write: it is asked inside the transaction
+// that posts the rows.
 PaydayState StateOf(Database& db, const std::vector<JournalLine>& rows) {
     std::map<std::string, std::vector<const JournalLine*>> vouchers;
     for (const JournalLine& row : rows) vouchers[row.voucherNumber].push_back(&row);
@@ -305,8 +319,63 @@
     return 0;
 }
 
-// Reads the payroll and posts every payday of the period that is not posted yet, in one
-// transaction. Returns the rows written.
+// What the user is told of a payday whose voucher numbers hold other rows.
+std::string ConflictMessage(const RunTexts& texts, const Date& day) {
+    return std::string(texts.paydayLabel) + "支給日 " + Format(day, "yyyy/mm/dd") +
+           " の仕訳は、同じ伝票番号で内容の異なる仕訳（" + texts.otherKind +
+           "の仕訳など）が既に登録されているため登録できません";
+}
+
+// The rows of the paydays that are not in the journal yet. The others add to `messages`: one
+// message for each payday in conflict, then one for all that are posted already.
+std::vector<JournalLine> RowsToPost(Database& db, const RunTexts& texts, const PlannedPaydays& planned,
+                                    std::vector<std::string>& messages) {
+    std::vector<JournalLine> rows;
+    bool alreadyPosted = false;
+    for (const auto& [day, dayRows] : planned) {
+        switch (StateOf(db, dayRows)) {
+            case PaydayState::Posted:
+                alreadyPosted = true;
+                break;
+            case PaydayState::Conflict:
+                messages.push_back(ConflictMessage(texts, day));
+                break;
+            case PaydayState::New:
+                rows.insert(rows.end(), dayRows.begin(), dayRows.end());
+                break;
+        }
+    }
+    if (alreadyPosted) messages.push_back(texts.alreadyPosted);
+    return rows;
+}
+
+// Judges the planned paydays against the journal and posts the new ones, in one transaction
+// that holds the file for writing from the first look to the last row: what another window
+// posts or sets up is either seen here or comes after this run. Shows no message itself.
+PostingResult JudgeAndPost(const JournalWindowContext& context, const RunTexts& texts,
+                           const std::array<PayrollTemplate, kGroupCount>& templates,
+                           const PlannedPaydays& planned) {
+    PostingResult result;
+    try {
+        Transaction transaction(context.database);
+        const std::vector<JournalLine> rows = RowsToPost(context.database, texts, planned, result.messages);
+        auto refusal = AutomaticJournalOutOfUse(context.database, context.chart, rows, "定型仕訳");
+        if (!refusal && !rows.empty()) refusal = TemplateBankRefusal(context, templates);
+        if (refusal) {
+            result.messages.push_back(*refusal);
+            return result;  // nothing written: the transaction ends without its Commit
+        }
+        for (const JournalLine& row : rows) AddJournalRow(context.journal, row);
+        transaction.Commit();
+        result.written = static_cast<int>(rows.size());
+    } catch (const DbError& error) {
+        result.messages.push_back(std::string("給与仕訳を登録できませんでした。\n") + error.what());
+    }
+    return result;
+}
+
+// Reads the payroll, plans every payday of the period and posts those that are not posted yet,
+// in one transaction; what the posting has to tell is shown after it. Returns the rows written.
 int PostPaydays(const JournalWindowContext& context, const RunTexts& texts,
                 const std::array<PayrollTemplate, kGroupCount>& templates) {
     Host& host = context.host;
@@ -343,45 +412,17 @@
         if (welfareCode.empty()) return Tell(host, "勘定科目に「法定福利費」が登録されていません", true);
     }
 
-    // Every payday is planned and checked before anything is posted.
-    std::map<Date, std::vector<JournalLine>> planned;
+    // Every payday is planned before the file is held for writing; one that cannot be planned
+    // refuses the whole run.
+    PlannedPaydays planned;
     for (const auto& [day, sums] : paydays) {
         if (auto refusal = PlanPayday(day, sums, templates, welfareCode, planned[day]))
             return Tell(host, *refusal, true);
     }
 
-    std::vector<JournalLine> rows;
-    bool alreadyPosted = false;
-    for (const auto& [day, dayRows] : planned) {
-        switch (StateOf(context.database, dayRows)) {
-            case PaydayState::Posted:
-                alreadyPosted = true;
-                break;
-            case PaydayState::Conflict:
-                Tell(host,
-                     std::string(texts.paydayLabel) + "支給日 " + Format(day, "yyyy/mm/dd") +
-                         " の仕訳は、同じ伝票番号で内容の異なる仕訳（" + texts.otherKind +
-                         "の仕訳など）が既に登録されているため登録できません",
-                     true);
-                break;
-            case PaydayState::New:
-                rows.insert(rows.end(), dayRows.begin(), dayRows.end());
-                break;
-        }
-    }
-    if (alreadyPosted) Tell(host, texts.alreadyPosted, true);
-    if (const auto refusal = AutomaticJournalOutOfUse(context.database, context.chart, rows, "定型仕訳"))
-        return Tell(host, *refusal, true);
-
-    try {
-        Recordset& journal = context.journal;
-        Transaction transaction(context.database);
-        for (const JournalLine& row : rows) AddJournalRow(journal, row);
-        transaction.Commit();
-        return static_cast<int>(rows.size());
-    } catch (const DbError& error) {
-        return Tell(host, std::string("給与仕訳を登録できませんでした。\n") + error.what(), true);
-    }
+    const PostingResult result = JudgeAndPost(context, texts, templates, planned);
+    for (const std::string& message : result.messages) Tell(host, message, true);
+    return result.written;
 }
 
 }  // namespace
